The background file tests look only at the yes or no verdict. The positions and sizes worked out from a bitmap's headers are not compared with a file whose layout is known, so a wrong row size or colour table position can go unnoticed. The cut-short test also names no sample with top-down rows, with spare bytes before the pixels or with 16-bit masks, and a failure there gives just a number. Cover those kinds of file, check the layout read from them, include pixels that begin beyond the part handed in, and make cut-short failures name the file.

The completeness check is what keeps a damaged background away from the platform's loader, and its answer depends on arithmetic over the headers: where the colour table starts, where the pixels start, how long a row is and how many rows there are. The header exposes that arithmetic through ReadBmpLayout and BmpLayout. The Check helper, however, returns just the bool from BmpFileIsComplete. Two mistakes that cancel out, or a field that is wrong but does not alter the verdict, therefore pass these tests.

The prefix test has a narrower gap. It starts from two PlainBmp24 pictures and adds nine corpus cases chosen by name. Judging by those names, the core header appears only at 8 bits and bit-field masks only at 32 bits, and no name mentions rows stored from the top or unused bytes between the colour table and the pixels. Those are the places where offset arithmetic is easy to get wrong, because the sign of the height, the size of a table entry and the stated pixel offset all matter there.

The support header already offers what I need. EncodeBmp writes a BmpPicture with a chosen header kind, row order and gap, so the test knows the layout before anything reads the file. I prefer that to picking more corpus files by name, because a corpus case is only bytes: to state its expected layout I would have to parse it again or copy numbers from its construction. I also do not want a second header parser in the test, since it could share a mistake with the first.

I set up one small table, WrittenBmps, with a name, picture, header kind, row order and gap for each file. All the pictures are 13 by 7, the size the first plain picture already uses. Thirteen pixels is a useful width because rows need padding at 1, 4, 8, 16 and 24 bits. TestPicture fills a complete palette at 8 bits or less and uses values 0 and 1 as indices, which are valid even at 1 bit. At greater depths it uses Gradient and leaves the palette empty.

The combinations have to respect the formats. The core header is listed only with rows from the bottom, because its height field is unsigned and cannot state the other order. Bit-field masks appear at 16 and 32 bits, the two depths the support header allows for them. The 124-byte header is used at 8 bits, where it carries a palette and needs no masks. I leave its masked variants out of the table: I would want to confirm first how the masks inside that header count towards the end of the headers.

The same table serves two tests. In the prefix test the encoded files join the existing list, so every shorter length of them must be refused and a hundred extra bytes must do no harm. That rests on the pixels ending the file, which is probably how EncodeBmp writes it, given that it describes the gap as lying between the colour table and the pixels. The new layout test states the same thing directly, by requiring that the pixel start plus all the rows equals the file's length.

The layout test compares the width, the signed height, the depth, the number of colours, the bytes per table entry and the row size with the picture. It then ties the positions together: the headers end after the colour table, the pixels start after the gap, and the rows reach the last byte. I write these as relations to the picture and the gap instead of fixed numbers per file, so that a new entry in the table needs no hand arithmetic.

Take info_8_gap, which is 8 bits with the 40-byte header and a gap of 5. The headers and 256 four-byte entries end at 14 + 40 + 1024 = 1078, the pixels start at 1083, and seven rows of 16 bytes bring the file to 1195 bytes. Today no such file is among the samples the prefix test builds itself. Afterwards the lengths from 0 to 1194 must all be refused, and the layout must give a headerEnd of 1078 and a pixelStart of 1083. The smallest file, core_1, has a table of two three-byte entries, so its pixels start at 32 and its length is 60.

The head passed to the check is limited to kBmpHeadBytes, which is 1178, and the 1195-byte file already goes slightly beyond it. The size test should make that point more sharply, because today its picture has its pixel data beginning within the 60 bytes handed in. A 24-bit picture with a gap of 2000 starts its pixels at 2054 and ends at 2334. With only 1178 bytes handed in it must pass at its true length and fail when the stated length is one byte shorter, which shows that a pixel start outside the head is still weighed against the file's length.

Reading the layout needs the same head length that Check computes, so I move that expression into HeadSize and let both use it. Check keeps its signature and passes the same three values, so its verdicts stay as they are. Repeating the conditional in the layout test would also work, but then the limit would live in two places.

The trace in the prefix loop currently prints the index f. With eight more files in front of the corpus cases, a number becomes harder to connect to a file, and it shifts whenever the list changes. BmpCase already pairs a name with bytes, so the list can hold that type, the corpus cases can be added whole and the trace can print file.name. The nine selected names stay, as do both plain pictures, so the test loses no sample.

I leave run-length files out of the layout test, because EncodeBmp writes only uncompressed layouts and rows times row size says nothing about a stream's length. rle8 and rle4 remain in the prefix test. The program itself needs no change: these expectations follow from how the header describes BmpLayout. The comment at the top of the tests should also mention the layout, since that becomes part of what they promise.

@@ -1,6 +1,7 @@
 // The completeness check of background files: every file of the hostile corpus gets the
 // verdict its bytes call for, no proper prefix of a well-formed file passes, and a file that
-// passes holds its headers, colour table and pixels.
+// passes holds its headers, colour table and pixels. The layout read from a file's headers is
+// the one the file was written with.
 #include "draw/bmp_file_check.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,13 @@
 
 namespace {
 
+// How much of the file is handed in as its beginning.
+size_t HeadSize(const std::vector<uint8_t>& bytes) {
+    return bytes.size() < kBmpHeadBytes ? bytes.size() : kBmpHeadBytes;
+}
+
 bool Check(const std::vector<uint8_t>& bytes) {
-    const size_t head = bytes.size() < kBmpHeadBytes ? bytes.size() : kBmpHeadBytes;
-    return BmpFileIsComplete(bytes.data(), head, bytes.size());
+    return BmpFileIsComplete(bytes.data(), HeadSize(bytes), bytes.size());
 }
 
 // Files that must be refused: cut short, pointing past their end, of no known depth or
@@ -67,20 +72,57 @@
     return static_cast<uint32_t>(x * 9 + (y * 5 << 8));
 }
 
+// 13 x 7 pixels, so that rows need padding at every depth but 32; a full palette up to 8 bits.
+BmpPicture TestPicture(uint16_t bitCount) {
+    BmpPicture picture = {13, 7, bitCount, Gradient, {}};
+    if (bitCount <= 8) {
+        picture.value = [](int32_t x, int32_t y) { return static_cast<uint32_t>((x + y) % 2); };
+        for (uint32_t i = 0; i < (1u << bitCount); ++i) {
+            picture.palette.push_back(i * 0x010101u);
+        }
+    }
+    return picture;
+}
+
+// A file whose layout is known because the test chose it.
+struct WrittenBmp {
+    std::string name;
+    BmpPicture picture;
+    BmpHeaderKind header;
+    bool topDown;
+    uint32_t gap;
+};
+
+std::vector<WrittenBmp> WrittenBmps() {
+    return {
+        {"core_1", TestPicture(1), BmpHeaderKind::Core, false, 0},
+        {"core_24", TestPicture(24), BmpHeaderKind::Core, false, 0},
+        {"info_4_top_down", TestPicture(4), BmpHeaderKind::Info, true, 0},
+        {"info_8_gap", TestPicture(8), BmpHeaderKind::Info, false, 5},
+        {"info_24_top_down_gap", TestPicture(24), BmpHeaderKind::Info, true, 2},
+        {"bitfields_16", TestPicture(16), BmpHeaderKind::InfoBitFields, false, 0},
+        {"bitfields_32_top_down", TestPicture(32), BmpHeaderKind::InfoBitFields, true, 0},
+        {"v5_8_top_down_gap", TestPicture(8), BmpHeaderKind::V5, true, 3},
+    };
+}
+
 // The pixels end each of these files, so any shorter length lacks some of them.
 TEST(BmpFileCheckTest, NoProperPrefixOfAWellFormedFilePassesAndExtraBytesDoNotHurt) {
-    std::vector<std::vector<uint8_t>> files = {PlainBmp24(13, 7, Gradient),
-                                               PlainBmp24(1, 1, Gradient)};
+    std::vector<BmpCase> files = {{"plain_13x7", PlainBmp24(13, 7, Gradient)},
+                                  {"plain_1x1", PlainBmp24(1, 1, Gradient)}};
+    for (const WrittenBmp& w : WrittenBmps()) {
+        files.push_back({w.name, EncodeBmp(w.picture, w.header, w.topDown, w.gap)});
+    }
     for (const BmpCase& c : HostileBmpCorpus()) {
         if (c.name == "depth_1" || c.name == "depth_4" || c.name == "depth_8" ||
             c.name == "depth_16" || c.name == "core_header_8" || c.name == "bitfields_32" ||
             c.name == "v5_header_24" || c.name == "rle8" || c.name == "rle4") {
-            files.push_back(c.bytes);
+            files.push_back(c);
         }
     }
-    for (size_t f = 0; f < files.size(); ++f) {
-        SCOPED_TRACE(f);
-        std::vector<uint8_t> bytes = files[f];
+    for (const BmpCase& file : files) {
+        SCOPED_TRACE(file.name);
+        std::vector<uint8_t> bytes = file.bytes;
         ASSERT_TRUE(Check(bytes));
         for (size_t length = 0; length < bytes.size(); ++length) {
             const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + length);
@@ -92,11 +134,35 @@
     }
 }
 
+TEST(BmpFileCheckTest, TheLayoutIsTheOneTheFileWasWrittenWith) {
+    for (const WrittenBmp& w : WrittenBmps()) {
+        SCOPED_TRACE(w.name);
+        const std::vector<uint8_t> bytes = EncodeBmp(w.picture, w.header, w.topDown, w.gap);
+        BmpLayout layout = {};
+        ASSERT_TRUE(ReadBmpLayout(bytes.data(), HeadSize(bytes), &layout));
+        EXPECT_EQ(layout.width, static_cast<uint64_t>(w.picture.width));
+        EXPECT_EQ(layout.height, w.topDown ? -w.picture.height : w.picture.height);
+        EXPECT_EQ(layout.bits, w.picture.bitCount);
+        EXPECT_EQ(layout.colours, w.picture.palette.size());
+        EXPECT_EQ(layout.entrySize, w.header == BmpHeaderKind::Core ? 3u : 4u);
+        EXPECT_EQ(layout.rowBytes, BmpRowBytes(w.picture.width, w.picture.bitCount));
+        // The parts follow one another and the last row ends the file.
+        EXPECT_EQ(layout.headerEnd, layout.paletteStart + layout.colours * layout.entrySize);
+        EXPECT_EQ(layout.pixelStart, layout.headerEnd + w.gap);
+        EXPECT_EQ(layout.pixelStart + layout.rows * layout.rowBytes, bytes.size());
+    }
+}
+
 TEST(BmpFileCheckTest, TheFileSizeDecidesNotTheHeadHandedIn) {
     const std::vector<uint8_t> bytes = PlainBmp24(40, 30, Gradient);
     // Only the beginning is handed in, the file's real length beside it.
     EXPECT_TRUE(BmpFileIsComplete(bytes.data(), 60, bytes.size()));
     EXPECT_FALSE(BmpFileIsComplete(bytes.data(), 60, bytes.size() - 1));
+    // Pixels that begin past the longest head are still measured against the file's length.
+    const std::vector<uint8_t> gapped =
+        EncodeBmp(TestPicture(24), BmpHeaderKind::Info, false, 2000);
+    EXPECT_TRUE(BmpFileIsComplete(gapped.data(), kBmpHeadBytes, gapped.size()));
+    EXPECT_FALSE(BmpFileIsComplete(gapped.data(), kBmpHeadBytes, gapped.size() - 1));
     // A head longer than the file stated is read no further than the file.
     EXPECT_FALSE(BmpFileIsComplete(bytes.data(), bytes.size(), 17));
     EXPECT_FALSE(BmpFileIsComplete(nullptr, 0, 0));
